Tidy the failure handling in `FSOpenFile`, `FSCloseFile`, `FSRename` and `FSRemove`. Several returns spell out a console status next to the host errno it follows from, although `fail_errno` already derives one from the other, so the two can drift apart. The step that turns a host call's result into a status is written out again in several functions. `FSCloseFile` also discards the ".part" file and reports the failure in two separate blocks. Each of these rules should be stated once. Statuses, `last_error`, `host_error` and the files left on disk must stay exactly as they are.

Two ways of reporting a failure are mixed in these functions. `fail_errno` takes only an errno and gets the status from `status_from_errno`. `FSOpenFile` and `FSRename`, however, call `fail` with both halves written by hand: `FS_STATUS_NOT_FOUND` with `ENOENT`, `FS_STATUS_NOT_FILE` with `EISDIR`, and `FS_STATUS_ACCESS_ERROR` with `EROFS`. Each pair is a private copy of one entry of the mapping. If the mapping changed, a refusal decided here and the same refusal coming from the host would give different statuses.

The second repetition is the tail of a function that ends in one host call. The read branch of `FSCloseFile`, `FSRename` and `FSRemove` all test the result against 0, return `fail_errno(client, errno)` on failure and `FS_STATUS_OK` otherwise. I want a small helper beside `fail_errno`, `host_status`, that takes the client and the call's result and makes that decision. Each of the three tails then becomes a single return.

The third repetition matters most, because it guards saved data. When a written file is closed, one block handles a non-zero `write_errno` by unlinking `temp_path` and returning the failure. A second block handles a failed `rename` by copying `errno` into a local, unlinking the same path and returning the failure again. The rule that a failed save removes the ".part" file and keeps the old one therefore lives in two places, and a later change to the cleanup could easily reach only one of them.

The code already suggests the cure. The `fsync` and `close` steps store the first errno in `write_errno` and let a later check act on it. I make `rename` a third step of the same kind: it runs only while `write_errno` is 0, and its errno goes into the same field. One block after it then unlinks and reports for all the steps. The comment on `write_errno` calls it the first failed write, which is already narrow given `fsync` and `close`, so I widen it to cover the close steps.

Order is what I have to watch in that block. `rename` must not run after a failed write, sync or close, since that would put a damaged file over a good one. The `!file->write_errno` test comes first in the condition, so `&&` skips the call in that case. The errno must also be saved before `unlink` can overwrite it. Storing it in `write_errno` straight after the failed `rename` does the work of the old local variable.

The same care applies to `host_status`. The host call is evaluated as its argument, and `errno` is read inside the helper, before the locals of the calling function are destroyed. The `std::string` paths in `FSRename` and the owned `HostFile` in `FSCloseFile` therefore cannot disturb the value. When the result is 0 the helper touches nothing in the client, so a successful call still leaves an earlier `last_error` alone, as it does now.

Take a save that has run out of space, so that `write_errno` is `ENOSPC` at the close. Today `fsync` is skipped, the descriptor is closed, the first block unlinks the ".part" file and `fail_errno` reports `ENOSPC`. With the new lines the `rename` condition is false at its first operand, and the shared block does exactly the same. Now take a save whose writes succeed but whose target is a directory, so that `rename` fails with `EISDIR`. Today the local `error` holds `EISDIR`; afterwards `write_errno` holds it, the ".part" file is removed, and the client gets the same status and errno.

I considered passing every failure through `fail_errno`, but that would change results. In `FSRemove`, a path with no host equivalent returns `FS_STATUS_NOT_FOUND` without an errno, and `host_error` is documented as 0 when there is none. Supplying `ENOENT` there would be a visible difference, so that return stays. I also considered a wider helper that joins the path checks of `FSRename` and `FSRemove`, but they differ in this same detail, and it would need a flag to preserve the difference.

The substitution of the written pairs is only correct if `status_from_errno` maps `ENOENT`, `EISDIR` and `EROFS` to the three statuses they stand beside today. That has to be checked against its switch before the pairs go. Nothing changes for callers: the save code in `objects/arrayext.cpp` opens, writes, closes, renames and removes through these functions, then passes an error to `fs_report_failed_save`, so the host errno probably ends up in the message a player reads.

Tests should pin down both values, not just the status. Opening a folder for reading should give `FS_STATUS_NOT_FILE` with `EISDIR`, and opening a content path for writing should give `FS_STATUS_ACCESS_ERROR` with `EROFS`. The most useful case is a close whose target is a directory: it should return a failure, leave the directory in place and leave no ".part" file beside it. A full-disk close, set up with `fs_limit_free_space`, should keep the old content.

@@ -39,7 +39,7 @@
     std::string temp_path;  // writing: where the bytes go until close
     // Sticky: once set, later writes are refused with the same errno and the close discards the
     // ".part" file.
-    int write_errno = 0;    // the first failed write; the file then never replaces the old one
+    int write_errno = 0;    // the first failed write or close step; the old file then stays
 };
 
 // Guards open_files(), clients and reported_saves() together, so fs_report_failed_save takes it
@@ -139,6 +139,15 @@
     return fail(client, status_from_errno(error), error);
 }
 
+// The status of a host call that returned `result`: 0 is success, anything else left its reason in
+// errno. Pass the call itself as the argument, so that nothing runs in between and changes errno.
+FSStatus host_status(FSClient* client, int result)
+{
+    if (result != 0)
+        return fail_errno(client, errno);
+    return FS_STATUS_OK;
+}
+
 bool is_save_path(const std::string& path)
 {
     std::string rest;
@@ -264,7 +273,7 @@
     auto file = std::make_unique<HostFile>();
     file->path = fs_host_path(path);
     if (file->path.empty())
-        return fail(client, FS_STATUS_NOT_FOUND, ENOENT);
+        return fail_errno(client, ENOENT);
     // Opening a directory read-only succeeds on the host, so fstat is what turns a folder into
     // FS_STATUS_NOT_FILE. A failed open falls through to the fd check below.
     if (mode[0] == 'r') {
@@ -272,14 +281,14 @@
         struct stat info;
         if (file->fd >= 0 && fstat(file->fd, &info) == 0 && S_ISDIR(info.st_mode)) {
             close(file->fd);
-            return fail(client, FS_STATUS_NOT_FILE, EISDIR);
+            return fail_errno(client, EISDIR);
         }
     } else {
         // Only the save volume is writable. The new content goes to a file
         // beside the target and replaces it on close, so a write cut short
         // never leaves a partial file in place of a good one.
         if (!is_save_path(path))
-            return fail(client, FS_STATUS_ACCESS_ERROR, EROFS);
+            return fail_errno(client, EROFS);
         // Creates the target's folders first, since the ".part" file lives beside the target.
         if (!fs_make_host_parents(file->path))
             return fail_errno(client, errno);
@@ -307,29 +316,23 @@
     std::unique_ptr<HostFile> file = take_file(handle);
     if (!file)
         return fail(client, FS_STATUS_INVALID, EBADF);
-    if (!file->writing) {
-        if (close(file->fd) != 0)
-            return fail_errno(client, errno);
-        return FS_STATUS_OK;
-    }
+    if (!file->writing)
+        return host_status(client, close(file->fd));
     // fsync runs before the rename, so the new bytes are on disk before they replace the old file.
     // Only the first failure is kept.
     if (!file->write_errno && fsync(file->fd) != 0)
         file->write_errno = errno;
     if (close(file->fd) != 0 && !file->write_errno)
         file->write_errno = errno;
-    // The bytes did not all reach the disk: the old file stays, the partial
-    // one goes. The caller hears why from the client and says so.
+    // The rename swaps the complete new file in place of the old one in one step. It runs only when
+    // every step before it succeeded.
+    if (!file->write_errno && rename(file->temp_path.c_str(), file->path.c_str()) != 0)
+        file->write_errno = errno;
+    // After any failure, the rename's included, the old file stays and the ".part" file goes. The
+    // caller hears why from the client and says so.
     if (file->write_errno) {
         unlink(file->temp_path.c_str());
         return fail_errno(client, file->write_errno);
-    }
-    // The rename swaps the complete new file in place of the old one in one step. If it fails, the
-    // ".part" file is removed and the old file is left as it was.
-    if (rename(file->temp_path.c_str(), file->path.c_str()) != 0) {
-        const int error = errno;
-        unlink(file->temp_path.c_str());
-        return fail_errno(client, error);
     }
     return FS_STATUS_OK;
 }
@@ -424,14 +427,12 @@
         ++block->calls;
     // Both ends must be on the save volume; touching the content volume is refused as read-only.
     if (!from || !to || !is_save_path(from) || !is_save_path(to))
-        return fail(client, FS_STATUS_ACCESS_ERROR, EROFS);
+        return fail_errno(client, EROFS);
     const std::string host_from = fs_host_path(from);
     const std::string host_to = fs_host_path(to);
     if (host_from.empty() || host_to.empty())
-        return fail(client, FS_STATUS_NOT_FOUND, ENOENT);
-    if (rename(host_from.c_str(), host_to.c_str()) != 0)
-        return fail_errno(client, errno);
-    return FS_STATUS_OK;
+        return fail_errno(client, ENOENT);
+    return host_status(client, rename(host_from.c_str(), host_to.c_str()));
 }
 
 FSStatus FSRemove(FSClient* client, FSCmdBlock* block, const char* path, uint32_t)
@@ -444,9 +445,7 @@
     if (host.empty())
         return fail(client, FS_STATUS_NOT_FOUND);
     // A folder's failure is mapped through status_from_errno like any other.
-    if (unlink(host.c_str()) != 0)
-        return fail_errno(client, errno);
-    return FS_STATUS_OK;
+    return host_status(client, unlink(host.c_str()));
 }
 
 bool fs_check_content()
